The grid tables select whole rows, but copying does not follow that selection. Pressing the copy shortcut puts just the current cell's text on the clipboard, so moving a few rows into a spreadsheet or a message means copying them cell by cell.

Copying from the keyboard should take the selected rows in table order, one row per line with tab-separated cells. A context menu should offer the same copy, plus one that puts the column headings on a first line. Both entries should be unavailable while no row is selected. The way the table looks should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete row and the user reasonably thinks in rows. Nothing in the constructor deals with copying, however, so the table falls back on what `QAbstractItemView` does by itself for the copy key: it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. Because the table is read-only, with `NoEditTriggers`, reading values and taking them elsewhere is most of what a user can do with it, which makes this gap worth closing.

A small example shows the difference. Suppose two rows are selected, with the cells "(1)", "5", "DI" and "(2)", "7", "AI", and the current cell is the one with "AI". Today the copy key yields just "AI". With the new code the clipboard holds "(1)", a tab, "5", a tab, "DI", then a line break, then the second row in the same form. Spreadsheets split such plain text into cells when it is pasted, and it stays readable in a message.

The obvious Qt route would be to override `keyPressEvent` in `GridTable`, but that needs a new declaration in the class, and a key handler alone would not give a context menu. A `QAction` added to the table covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the widget builds its menu from its own actions. The work can therefore live in local functions that take a `QTableWidget`, and the class interface stays untouched. Shortcuts are matched before the ordinary key press is delivered, so an enabled action wins over the built-in single-cell copy.

I want two actions, not one. Someone pasting a row beside rows already in a sheet does not want the headings again, whereas someone sending a row to a colleague needs them to make sense of the numbers. The plain copy gets the keyboard shortcut, and the copy with headings is reachable from the menu. For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because a platform can bind more than one key combination to copy. With just the primary one, the others would still copy a single cell, and that inconsistency would be hard to explain.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and two such tables in one window would then both claim the same keys, which Qt treats as ambiguous and resolves by running neither action. Tying the shortcut to the focused table makes each one copy its own selection. If a surrounding window defines its own window-wide copy action, that could still collide with this one, so that remains to be checked.

Row order needs some care. A list of selected indexes reflects how the selection was built, so selecting the fourth row and then adding the second could give them in that order. I walk the rows from 0 to `rowCount()` and ask the selection model whether each one intersects the selection. This gives table order without sorting, and a gap between selected rows is simply skipped. The cost is one check per row, which is negligible for a configuration grid.

Headings are the one place where the text cannot be copied unchanged. `HeadingText` joins the texts of several heading rows with a line break, so a heading made of "I_Mem" and "(From)" is stored as two lines. Copied as it stands, it would split the heading line in two and shift every column after it. `CopiedCell` therefore turns line breaks and tabs inside a text into spaces, which gives "I_Mem (From)". Body cells go through the same function, so a stray tab in a cell cannot create an extra column either. An empty cell remains an empty field between its tabs, so later columns keep their position.

Since the line break in a heading now matters to three functions, I give it a name, `HeadingBreak`, and use it in `HeadingText`, `WidestLine` and `CopiedCell`. Its value is the same `u'\n'` as before, so the heading texts and their measured widths do not change. I read the texts back through the model instead of keeping a copy of the `ViewGrid`. The clipboard then matches what the table displays, and nothing extra has to be stored.

Both actions start disabled, because a fresh table has no selection, and they follow `itemSelectionChanged` after that. This prevents a menu entry from replacing the clipboard with an empty string or with a bare heading line. While the plain copy is disabled, its shortcut does not fire, so the key reaches the view and a current cell without a selection is still copied as it is today. I see no reason to suppress that.

A test should build a table from a small grid with two heading rows, select two rows that are not adjacent in reverse order, trigger each action and compare the complete clipboard text. That pins down the row order, the tabs, the flattened headings and the absence of a trailing line break. It should also include an empty cell, and check that both actions are disabled before anything is selected and again after the selection is cleared. One more case should send the copy key to the focused table, since that is the path where the built-in behaviour could win unnoticed.

@@ -1,6 +1,11 @@
 #include "ui/views/GridTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -13,19 +18,68 @@
 // The table shows up to this many rows before it scrolls, and never fewer than the least.
 constexpr int MostVisibleRows = 12;
 constexpr int LeastVisibleRows = 3;
+// Between the lines of a heading that takes its text from several heading rows.
+constexpr char16_t HeadingBreak = u'\n';
+// Copied rows go to the clipboard one per line, their cells separated by tabs.
+constexpr char16_t CopiedCellBreak = u'\t';
+constexpr char16_t CopiedRowBreak = u'\n';
 
 QString HeadingText(const ViewGrid& grid, int column) {
     QStringList lines;
     for (int row = 0; row < grid.HeadingRows; ++row)
         if (!grid.Rows[row][column].isEmpty()) lines << grid.Rows[row][column];
-    return lines.join(u'\n');
+    return lines.join(HeadingBreak);
 }
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : text.split(HeadingBreak))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A text as one cell of a copied line: line breaks and tabs inside it become spaces.
+QString CopiedCell(QString text) {
+    return text.replace(HeadingBreak, u' ').replace(CopiedCellBreak, u' ');
+}
+
+QString CopiedHeadings(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(table.model()->headerData(column, Qt::Horizontal).toString());
+    return cells.join(CopiedCellBreak);
+}
+
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(table.model()->index(row, column).data().toString());
+    return cells.join(CopiedCellBreak);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QString CopiedSelection(const QTableWidget& table, bool withHeadings) {
+    QStringList lines;
+    if (withHeadings) lines << CopiedHeadings(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << CopiedRow(table, row);
+    return lines.join(CopiedRowBreak);
+}
+
+// Adds an action that copies the selected rows; it is enabled while there are any.
+QAction* AddCopyAction(QTableWidget& table, const QString& text, bool withHeadings) {
+    auto* action = new QAction(text, &table);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &table, [&table, withHeadings] {
+        QGuiApplication::clipboard()->setText(CopiedSelection(table, withHeadings));
+    });
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, action, [&table, action] {
+        action->setEnabled(table.selectionModel()->hasSelection());
+    });
+    table.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
     setAccessibleName(accessibleName);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(false);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
@@ -49,6 +104,9 @@
     FillHeadings(grid);
     FillRows(grid);
     SetColumnWidths(grid);
+    // Every copy key of the platform takes the selected rows, not just the current cell.
+    AddCopyAction(*this, tr("Copy rows"), false)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*this, tr("Copy rows with headings"), true);
 }
 
 void GridTable::FillHeadings(const ViewGrid& grid) {
